The loopback tests hardly look at the audio a Torvane hands to its host. They compare events, header values and counters, so lost, repeated or misplaced audio bytes can pass, and so can a wrong answer from StreamEnded. The split-write test also never sends the zero length byte it spells out. Please have these tests check the delivered audio and StreamEnded for the scripted replies. Also cover bodies ended by a length or a last chunk, a close inside a chunk, titles arriving at the right audio offset, a recording made from a real connection, and StreamEnded across a new Connect.

The fixture wires a single observer to the control, the event log passed to SetEvents. Events report the header, titles, state changes and errors, but they carry no audio. The only things these tests can say about the audio are therefore byte counts, such as ReceivedBytes and AudioCount. A count can be right while the bytes are wrong, for instance when a slice is delivered twice or a metadata byte leaks into the audio.

Torvane already has a hook for this. SetAudioSink takes a TorvaneAudioSink, and its AudioSlice method receives every audio byte of the body once, in stream order, whether or not a recording is open. I add a small sink to the test file that appends each slice to a string, and the fixture registers it next to the event log. The views are valid only during the call, so the sink has to copy the bytes, and appending to a string does that.

I keep the sink apart from the event log and do not turn slices into log entries. How the audio is cut into slices depends on how TCP delivers the writes, so entries such as one text per slice would make the exact event comparisons depend on timing. The joined string is the same for any cutting. It also leaves the existing event lists as they are.

The split-write test has a real defect. Its fourth write is the literal "\nabcd\x00", which becomes a std::string through the const char* constructor, and that constructor stops at the first NUL. The server therefore sends only the line feed and "abcd", and the zero length byte that should follow the first metadata interval never goes out. The test does not notice, because it stops waiting at 49 bytes, which is the 45-byte header plus "abcd".

With the present lines, the fifth write "efgh" would be misread if the test waited for it. The byte 'e' has the value 101, so StreamParser would take it as a length of 101 units, or 1616 bytes of metadata, and "fgh" would be the start of that block. AudioCount would then be -1613 and not 4. The check passes today only because the wait ends before that write matters.

With the new lines, the fourth write is built with an explicit length of 6, so the NUL is really sent. The total is 45 header bytes, 4 audio bytes, 1 length byte and 4 more audio bytes, which makes 54, and the wait is for that number. The zero length byte resets the audio count, "efgh" brings it back to 4, and the sink must hold "abcdefgh". The expected events stay the same, because an empty block raises no MetaChanged. Waiting for the final total is also sturdier than waiting for an intermediate one, which two coalesced writes could skip.

The test of stored header fields already has a body with audio on both sides of a title block: "12345678", then 17 metadata bytes, then "abc". It waits until all of these bytes have arrived, so one more comparison is enough there. The audio must be "12345678abc", which shows that none of the 17 metadata bytes is mistaken for audio.

For the table of replies, I extend StatusCase with the expected audio and the expected StreamEnded value. Both have defaults, no audio and false, and they come after the existing fields, so the rows that expect neither remain valid as written. The checks still run for those rows, which means a refused response must deliver no audio and must not count as a stream that ended. A separate table for body endings would repeat the same connect, wait and compare steps.

The rows that do carry a body then become more precise. ClosedAfterTheBody expects "abc" and StreamEnded true, while ResetAfterTheBody expects "abc" and false, because a reset is a failure. ContentLengthZero expects no audio but StreamEnded true. ClosedInsideALengthBody expects the three bytes that did arrive and false, since the announced 9 bytes never came.

Three further endings belong in the same table. A Content-Length of 3 followed by "abcdef" must deliver just "abc", because bytes after a complete body are ignored. A chunked body with chunks "abc" and "de" and a last chunk must deliver "abcde" without its size lines. A close after "abc" inside a chunk of 5 must give error 10101 and leave StreamEnded false. The two chunked rows use an HTTP/1.1 status with AcceptHttpOk on, since that is where this coding normally occurs.

Audio bytes alone do not show where a title belongs. TorvaneAudioSink promises that the audio before a metadata block arrives before that block's MetaChanged, which is what a host needs to split songs. A new test cuts the first title block across two writes and notes the length of the collected audio at each MetaChanged. With an interval of 4, the two titles must appear at offsets 4 and 8, and the complete audio must be "abcdefghijkl". The react hook of the event log runs inside the handler, so it sees the audio at exactly that moment.

Recording is the other consumer of the same audio. I start it from the GotHeader handler, which the control allows, with the first body bytes in the same write as the header. This covers the case where audio follows in the chunk that is still being processed. StartWriting never shortens an existing file, so the test removes any leftover first. After the stream has ended, IsWriting must be false and the file must hold "abcdefgh", the same bytes as the sink.

StreamEnded also has a lifetime that the table cannot show. The control says to read it in the StateChanged that reports the end, and that Connect sets it to false. One test therefore compares it with IsConnected inside each StateChanged of a stream with a length. It then connects again and expects false, both right after Connect and after the host's own Disconnect. The handler captures only the fixture, because the fixture's destructor calls Disconnect and may raise one more StateChanged after the locals of a failed test are gone.

No production code needs to change for this, as every expectation follows from the documented behaviour of Torvane, StreamParser and BodyFraming. The new waits use StreamEnded, IsConnected and byte totals, so they do not depend on how many reads the socket makes. I do not pin the number or size of the slices, because that would make the tests fail for harmless differences in delivery.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "capture/torvane.h"
 #include "hosting/event_loop.h"
@@ -24,11 +29,22 @@
 using Events = std::vector<std::string>;
 using namespace std::chrono_literals;
 
+// Joins the audio slices of the control. How the audio is cut into slices depends on how the
+// socket delivers it, so the tests compare only the joined bytes.
+struct AudioLog : TorvaneAudioSink {
+  void AudioSlice(std::span<const char> slice) override { bytes.append(slice.data(), slice.size()); }
+
+  std::string bytes;
+};
+
 class IcyLoopback : public ::testing::Test {
  protected:
-  // Each test gets a fresh loop, a Torvane created through the site, and an event log that records
-  // every event the control raises, in order.
-  IcyLoopback() : site(loop), control(site.Create<Torvane>()) { control->SetEvents(&log); }
+  // Each test gets a fresh loop, a Torvane created through the site, an event log that records
+  // every event the control raises, in order, and an audio log that collects the stream's audio.
+  IcyLoopback() : site(loop), control(site.Create<Torvane>()) {
+    control->SetEvents(&log);
+    control->SetAudioSink(&audio);
+  }
   // Disconnecting here closes any connection a test left open while the log and loop it reports to
   // still exist; members are destroyed after this body, in reverse declaration order.
   ~IcyLoopback() override { control->Disconnect(); }
@@ -43,6 +59,7 @@
   hosting::Site site;
   std::shared_ptr<Torvane> control;
   EventLog log;
+  AudioLog audio;
 };
 
 TEST_F(IcyLoopback, RequestArrivesByteForByte) {
@@ -131,6 +148,8 @@
                                           static_cast<int>(header.size() + 28); }));
   // 17 is the length byte plus its one 16-byte unit.
   EXPECT_EQ(control->ReceivedMetaInfo(), 17);
+  // The audio on both sides of the block joins up, with no byte of the block in it.
+  EXPECT_EQ(audio.bytes, "12345678abc");
 }
 
 // One server reply and the events it must produce; `accept_http_ok` is passed to AcceptHttpOk
@@ -142,6 +161,8 @@
   std::vector<std::string> events;  // after the StateChanged of Connect
   bool close_after = false;          // the server closes once it has sent the response
   bool reset_after = false;          // ... or resets the connection
+  std::string audio{};               // the audio bytes the sink must receive
+  bool stream_ended = false;         // StreamEnded once all events have come
 };
 
 class ResponseStatus : public IcyLoopback, public ::testing::WithParamInterface<StatusCase> {};
@@ -160,6 +181,8 @@
   Events expected{"StateChanged"};
   expected.insert(expected.end(), c.events.begin(), c.events.end());
   EXPECT_EQ(log.events, expected);
+  EXPECT_EQ(audio.bytes, c.audio);
+  EXPECT_EQ(control->StreamEnded(), c.stream_ended);
 }
 
 const std::string kGood = "GotHeader:";
@@ -200,12 +223,27 @@
                    {"StateChanged", "Error:3:32:http://x/"}},
         // The end of the stream: the connection ends as Disconnect ends it.
         StatusCase{"ClosedAfterTheBody", "ICY 200 OK\r\n\r\nabc", false,
-                   {"GotHeader:ICY 200 OK\r\n\r\n", "StateChanged"}, true},
+                   {"GotHeader:ICY 200 OK\r\n\r\n", "StateChanged"}, true, false, "abc", true},
         StatusCase{"ResetAfterTheBody", "ICY 200 OK\r\n\r\nabc", false,
                    {"GotHeader:ICY 200 OK\r\n\r\n", "StateChanged", "Error:1:104:Connection reset by peer"},
-                   false, true},
+                   false, true, "abc"},
         StatusCase{"ContentLengthZero", "ICY 200 OK\r\nContent-Length: 0\r\n\r\n", false,
-                   {"GotHeader:ICY 200 OK\r\nContent-Length: 0\r\n\r\n", "StateChanged"}},
+                   {"GotHeader:ICY 200 OK\r\nContent-Length: 0\r\n\r\n", "StateChanged"},
+                   false, false, "", true},
+        // Bytes after a complete body are no audio.
+        StatusCase{"ContentLengthReached", "ICY 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", false,
+                   {"GotHeader:ICY 200 OK\r\nContent-Length: 3\r\n\r\n", "StateChanged"},
+                   false, false, "abc", true},
+        StatusCase{"LastChunkReached",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                   "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", true,
+                   {"GotHeader:HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "StateChanged"},
+                   false, false, "abcde", true},
+        StatusCase{"ClosedInsideAChunk",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", true,
+                   {"GotHeader:HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "StateChanged",
+                    "Error:1:10101:The server closed the connection before the end of the body"},
+                   true, false, "abc"},
         StatusCase{"ClosedInsideTheHeader", "ICY 200 OK\r\nicy-name:x\r\n", false,
                    {"StateChanged",
                     "Error:1:10101:The server closed the connection before the response header was complete"},
@@ -213,23 +251,85 @@
         StatusCase{"ClosedInsideALengthBody", "ICY 200 OK\r\nContent-Length: 9\r\n\r\nabc", false,
                    {"GotHeader:ICY 200 OK\r\nContent-Length: 9\r\n\r\n", "StateChanged",
                     "Error:1:10101:The server closed the connection before the end of the body"},
-                   true}),
+                   true, false, "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IcyLoopback, HeaderSplitOverWrites) {
   // The header is split in the middle of the status word, inside a field name and between the CR
   // and LF of its end, with 30 ms between writes.
-  IcyServer server({{"IC", "Y 200 OK\r\nicy-name:Sp", "lit\r\nicy-metaint:4\r\n\r", "\nabcd\x00", "efgh"},
+  // The fourth write ends with a length byte of 0, an empty metadata block; its size is given so
+  // that the NUL is sent too.
+  IcyServer server({{"IC", "Y 200 OK\r\nicy-name:Sp", "lit\r\nicy-metaint:4\r\n\r",
+                     std::string("\nabcd\x00", 6), "efgh"},
                     30ms});
   control->Connect(server.Url());
   // Waits on a byte count, not on events, because the interesting part is that the split writes
-  // join into one header and one body.
-  ASSERT_TRUE(RunUntil(loop, [&] { return control->ReceivedBytes() == 49; }));
+  // join into one header and one body: 45 header bytes, 8 audio bytes and the length byte.
+  ASSERT_TRUE(RunUntil(loop, [&] { return control->ReceivedBytes() == 54; }));
   EXPECT_EQ(log.events,
             (Events{"StateChanged", "GotHeader:ICY 200 OK\r\nicy-name:Split\r\nicy-metaint:4\r\n\r\n"}));
   EXPECT_EQ(control->StreamName(), "Split");
-  // Four audio bytes are counted after the header, one full interval of the metaint of 4.
+  // Four audio bytes are counted after the length byte, one full interval of the metaint of 4.
   EXPECT_EQ(TorvaneProbe::AudioCount(*control), 4);
+  EXPECT_EQ(audio.bytes, "abcdefgh");
+}
+
+TEST_F(IcyLoopback, TitlesComeBetweenTheirAudio) {
+  // The first metadata block is cut in two by the writes, the second arrives whole.
+  IcyServer server({{"ICY 200 OK\r\nicy-metaint:4\r\n\r\nab", "cd\x01StreamTi", "tle='A';ef",
+                     "gh\x01StreamTitle='B';ijkl"},
+                    10ms, true});
+  // How much audio had been delivered when each title was announced.
+  std::vector<std::size_t> title_offsets;
+  log.react = [&](const std::string& event) {
+    if (event.starts_with("MetaChanged:")) title_offsets.push_back(audio.bytes.size());
+  };
+  control->Connect(server.Url());
+  ASSERT_TRUE(RunUntil(loop, [&] { return control->StreamEnded(); }));
+  EXPECT_EQ(log.events, (Events{"StateChanged", "GotHeader:ICY 200 OK\r\nicy-metaint:4\r\n\r\n",
+                                "MetaChanged:StreamTitle='A';", "MetaChanged:StreamTitle='B';",
+                                "StateChanged"}));
+  EXPECT_EQ(title_offsets, (std::vector<std::size_t>{4, 8}));
+  EXPECT_EQ(audio.bytes, "abcdefghijkl");
+}
+
+TEST_F(IcyLoopback, RecordingHoldsTheDeliveredAudio) {
+  // StartWriting never shortens a file, so one left by an earlier run has to go first.
+  const std::string path = ::testing::TempDir() + "pellora_icy_loopback_recording.mp3";
+  std::filesystem::remove(path);
+  IcyServer server({{"ICY 200 OK\r\nicy-metaint:4\r\n\r\nabcd\x01StreamTitle='A';ef", "gh"}, 10ms, true});
+  // The recording starts inside GotHeader, while the first audio waits in the same chunk.
+  log.react = [this, path](const std::string& event) {
+    if (event.starts_with("GotHeader:")) control->StartWriting(path);
+  };
+  control->Connect(server.Url());
+  ASSERT_TRUE(RunUntil(loop, [&] { return control->StreamEnded(); }));
+  EXPECT_FALSE(control->IsWriting());
+  std::ifstream file(path, std::ios::binary);
+  const std::string recorded((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(recorded, "abcdefgh");
+  EXPECT_EQ(audio.bytes, recorded);
+  std::filesystem::remove(path);
+}
+
+TEST_F(IcyLoopback, StreamEndedLastsUntilTheNextConnect) {
+  IcyServer server({{"ICY 200 OK\r\nContent-Length: 3\r\n\r\n", "abc"}, 10ms});
+  // The StateChanged that reports the end already tells why the connection ended.
+  log.react = [this](const std::string& event) {
+    if (event == "StateChanged") {
+      EXPECT_EQ(control->StreamEnded(), !control->IsConnected());
+    }
+  };
+  control->Connect(server.Url());
+  ASSERT_TRUE(RunUntil(loop, [&] { return !control->IsConnected(); }));
+  EXPECT_TRUE(control->StreamEnded());
+  EXPECT_EQ(audio.bytes, "abc");
+  log.react = nullptr;
+  control->Connect(server.Url());
+  EXPECT_FALSE(control->StreamEnded());
+  // An end asked for by the host is not the end of the stream.
+  control->Disconnect();
+  EXPECT_FALSE(control->StreamEnded());
 }
 
 TEST_F(IcyLoopback, EndlessHeaderIsABadServer) {
